A measured line whose calculated value also uses an average partner or a splitting partner still counts as a data point when a level of that partner was not found in the last sweep. Its residual then rests on energies that do not belong to the current parameters, and this can pull the fit away. Such a line should be reported as no data point, just like a line whose own level is missing.

The uncertainty of line i starts as tr.err[i] and becomes NODATA only when the KIND slot of one of that line's own two levels lacks kindbit::FOUND. The residual y, however, is formed from nuBar and nuQ. nuQ is the calculated frequency of the splitting partner Q, and nuBar is the mean of line i and its average partner P. The existing test therefore covers only some of the levels that y depends on. If a level of P or Q was missed in the sweep, the line keeps its small measured uncertainty while its calculated value is wrong.

Take a splitting with tr.freq[i] = 20.0010, oQ = 20.0000, nuBar = 20.0011 and tr.err[i] = 1e-5, where both levels of line i are found but the levels of Q are not. If the energies of Q are still zero, nuQ is 0 and y comes out as 0.0010 - 20.0011 = -20.0001, with an uncertainty of 1e-5. The fit would give that residual an enormous weight. With the new rule y is still -20.0001, but error is NODATA, so the line is marked as no data point. If Q is found and nuQ = 20.0000, y is -0.0001 and error stays 1e-5, as it does today.

I put the question of whether both levels of a line were found into a small helper beside validLine and ask it for i, for P and, when split is true, for Q. P equals i when there is no usable average partner, so asking about P then only repeats the first answer. Q may be 0 or outside the list when split is false, so the helper must not index with it in that case. The split condition guards against that.

The other option would be to drop the missing partner and use line i alone. I reject that because it would silently change what the measured frequency is compared with: a blend would be fitted as a single line, and a splitting as an absolute frequency. Transitions::residual is also documented as forming the value the way the fit does, so changing y here could make the two disagree. I therefore leave y and the derivatives alone and change only the uncertainty. The partner's own tr.err plays no part in the rule, because a partner often has no measured frequency and only its calculated levels matter.

A test should clear FOUND on the upper and then on the lower level of an average partner, do the same for a splitting partner, and expect sigma to equal NODATA each time with an unchanged return value. It should also check that a partner with tr.err at NODATA but both levels found leaves the line's uncertainty as it was. The reversed-splitting check after y probably compares error with a small limit, in which case these lines also stop getting the suspect mark; that is right, since the comparison would rest on the same bad energies. Existing test lines that serve as partners need FOUND on both levels, and that still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace {
 bool validLine(const Transitions& tr, int i) { return i >= 1 && i <= tr.ndata; }
+
+// Both levels of line i were found in the last sweep, so that its stored
+// energies and derivatives belong to the present parameters.
+bool levelsFound(const Transitions& tr, int i) {
+  return hasBit(tr.qn[i][UP][slot::KIND], kindbit::FOUND) &&
+         hasBit(tr.qn[i][LO][slot::KIND], kindbit::FOUND);
+}
 } // namespace
 
 double lineResidual(RunState& rs, int i, double* dyda, double& error, int nfit) {
@@ -34,10 +41,12 @@
   const double oQ = split ? tr.freq[Q] : 0.0;
   const double nuQ = split ? tr.calc(Q) : 0.0;
 
-  // a line with a level not found in the last sweep is no data point
-  error = tr.err[i];
-  if (!hasBit(upQ[slot::KIND], kindbit::FOUND) || !hasBit(tr.qn[i][LO][slot::KIND], kindbit::FOUND))
-    error = NODATA;
+  // the calculated value rests on the levels of the line itself, of its
+  // average partner (P = i without one) and of its splitting partner: with
+  // any of them not found in the last sweep the line is no data point; the
+  // partners' own errors do not matter, they need not be measured
+  const bool found = levelsFound(tr, i) && levelsFound(tr, P) && (!split || levelsFound(tr, Q));
+  error = found ? tr.err[i] : NODATA;
 
   const double y = (tr.freq[i] - oQ) - (nuBar - nuQ);
 
